The remover's tests say little about malformed input. The manifest test checks only the scope of the plan, with a hash that is wrong for notes.txt, so it never shows that the owner's file survives a removal. Cover more kinds of broken manifest, and check what stays and goes. Also cover arguments that are empty, hold a slash or quote, or name a file as the folder.

UnreadableManifestIsNone claims in its comment that the folder keeps all but the installer's own files, but its loop only compares the scope returned by PlanFor with InstallerFilesOnly. No removal runs. The hash is 64 times the letter a, which is not the hash of notes.txt, and the first text has no entry line at all. Even if such a manifest were accepted by mistake, the entries themselves would give no reason to delete notes.txt. The test therefore says nothing about the outcome that matters to the owner of the file.

I want each broken text to be dangerous if it were believed. I compute the real SHA-256 of the five bytes "owner" and build a line that is right for notes.txt. Most of the texts then hold that line together with one defect: another header version, no header, a climbing path, a short hash, a size of 0x5, a bare LF, a missing line end, or the same path again in capitals. An empty text covers the missing first line. The contract of manifest::Parse is that it returns the entries or nothing, so one bad line must void the good line before it. I could call the parser directly, but this file tests the remover with real folders, so going through MakePlan and RemovePlanned fits better.

Take the header, the right line for notes.txt, and then the same hash and size with NOTES.TXT. The present lines never try this text. Under the new lines the scope must be InstallerFilesOnly, RemovePlanned must return 0, Doorman.lst must be gone, and notes.txt must still read "owner". Because the removal takes Doorman.lst, the loop has to write it again for every text. After the loop, the header with the right line alone must give Scope::Manifest. Without that control, a mistake in my own line could make all the rejections pass for the wrong reason.

The cases in AcceptedFolders have a similar gap. They include a colon in the pattern and an argument without a backslash, but no empty argument, no slash or double quote after the last backslash, no quote in the folder part, and no existing file where the folder belongs. SplitTarget documents kBadCommandLine for an empty argument, since it has no backslash, and for a slash or quote in the pattern. It documents kRefusedFolder for a quote in the folder. ParseTarget requires an existing folder, so medium_ followed by \file.txt\*.* must give kRefusedFolder as well.

That last case needs a real file.txt, otherwise it would only repeat the missing folder. I create it just before the loop over the cases, because the table holds only strings and codes. I leave out arguments that are wrong in both parts at once, since the documented rules do not say which code wins. Only documented behaviour is expected here, so the program itself should need no change.

@@ -160,7 +160,13 @@
       {medium_ + L"\\", sweeper::kBadCommandLine},
       {medium_ + L"\\a:b", sweeper::kBadCommandLine},
       {L"*.*", sweeper::kBadCommandLine},
+      {L"", sweeper::kBadCommandLine},
+      {medium_ + L"\\a/b", sweeper::kBadCommandLine},
+      {medium_ + L"\\a\"", sweeper::kBadCommandLine},
+      {medium_ + L"\\a\"b\\*.*", sweeper::kRefusedFolder},
+      {medium_ + L"\\file.txt\\*.*", sweeper::kRefusedFolder},  // a file, no folder
   };
+  Touch(medium_ + L"\\file.txt");
   for (const auto& c : cases) {
     sweeper::Target ignored;
     EXPECT_EQ(sweeper::ParseTarget(c.argument, ignored), c.code) << Narrow(c.argument);
@@ -315,18 +321,34 @@
   EXPECT_EQ(EntriesOf(medium_ + L"\\SETUP\\DATA"), (std::vector<std::wstring>{L"grown.dat", L"same.dat"}));
 }
 
-// A manifest that does not read as one counts as none: the folder keeps all but the installer's
-// own files and setup folders.
+// A manifest that does not read as one counts as none, also when one of its lines is right for a
+// file in the folder: the folder keeps all but the installer's own files and setup folders.
 TEST_F(Sweeper, UnreadableManifestIsNone) {
-  Touch(medium_ + L"\\Doorman.lst", "[INIT]\r\n");
-  Touch(medium_ + L"\\notes.txt", "owner");
-  const std::string hash(64, 'a');
-  for (const std::string& text : {std::string("; Varnel medium manifest 2\r\n"),
-                                  "; Varnel medium manifest 1\r\n" + hash + " 5 ..\\notes.txt\r\n",
-                                  "; Varnel medium manifest 1\r\n" + hash + " 5 notes.txt"}) {
+  const std::string owner = "owner";
+  Touch(medium_ + L"\\notes.txt", owner);
+  sha256::Hasher h;
+  h.Add(owner.data(), owner.size());
+  const std::string hash = sha256::ToHex(h.Finish());
+  const std::string header = "; Varnel medium manifest 1\r\n";
+  const std::string line = hash + " 5 notes.txt\r\n";  // matches notes.txt
+  for (const std::string& text : {std::string(), "; Varnel medium manifest 2\r\n" + line, line,
+                                  header + line + hash + " 5 ..\\notes.txt\r\n",
+                                  header + line + hash.substr(1) + " 5 other.txt\r\n",
+                                  header + line + hash + " 0x5 other.txt\r\n",
+                                  header + line + hash + " 5 NOTES.TXT\r\n",  // listed twice
+                                  header + hash + " 5 notes.txt\n", header + hash + " 5 notes.txt"}) {
+    SCOPED_TRACE(text);
+    Touch(medium_ + L"\\Doorman.lst", "[INIT]\r\n");
     Touch(medium_ + L"\\Medium.manifest", text);
-    EXPECT_EQ(PlanFor(medium_, {}).scope, sweeper::Scope::InstallerFilesOnly) << text;
-  }
+    const sweeper::Plan plan = PlanFor(medium_, {});
+    EXPECT_EQ(plan.scope, sweeper::Scope::InstallerFilesOnly);
+    EXPECT_EQ(sweeper::RemovePlanned(plan), 0);
+    EXPECT_FALSE(Exists(medium_ + L"\\Doorman.lst"));
+    EXPECT_EQ(ReadBytes(medium_ + L"\\notes.txt"), owner);
+  }
+  // The same line in a sound manifest is accepted, so the defects above are what is refused.
+  Touch(medium_ + L"\\Medium.manifest", header + line);
+  EXPECT_EQ(PlanFor(medium_, {}).scope, sweeper::Scope::Manifest);
 }
 
 // A medium copied loose beside the owner's files in a folder of its own (Documents\Work with the
